When a setup step in the mkfifo, dup2 or oversized-join tests fails, the output hides the cause. A failed fork goes on to the wait, a failed read can send the report itself far past its buffer, and later checks run on results that do not exist. The child that joins the oversized vector does not say whether the result or errno was wrong, and a low descriptor limit is reported without its value. Failures there should name the step that broke and should not cause misleading follow-up reports. A passing run must stay silent and passing.

The checks themselves are right, but several of them are preconditions for what follows and nothing acts on their result. The CHECK macros do not end the program on failure; they return 0 so that a caller can guard later steps. In these places the return value is dropped, so one broken step is followed by checks that work on meaningless data.

The worst case is the read in the dup2 group. If _read fails, r is -1, and CHECK_MEM("abc", 3, buf, r) passes it on as an unsigned length, which becomes 4294967295. The lengths differ, so the harness reports a mismatch and then prints that many bytes starting at buf, which is 8 bytes long. The process most likely crashes inside its own failure report, and the final count of failures is lost. With the new condition, r of -1 fails CHECK(r >= 0), which prints one line, and the comparison is not reached. I use r >= 0 and not r == 3 as the guard, because a short read of 2 bytes is safe to compare and its bytes are worth printing.

The open just before it has the same problem one step earlier. With fd at -1, the group carries on and eventually reads from that descriptor, which leads straight into the case above. Returning when CHECK(fd >= 0) fails is safe at that point, because descriptor 40 is only opened on the next line and there is no file of ours to close. I keep the guard on the read as well, since a read can fail on a good descriptor.

The oversized join has two gaps. First, a _fork that returns -1 falls through to _waitpid(-1, &status, 0), which asks for any child. If there is none, that call also returns -1, so CHECK_INT(pid, ...) compares -1 with -1 and passes. The only report is then about status, which the wait never wrote. Checking pid first names the real cause, and that path has to free big before returning, as the normal path does.

Second, the child folds two conditions into exit code 1. If argvtostr returns NULL but leaves errno at 0, the parent sees only a nonzero status, the same as for a non-null result. I considered giving each condition its own exit code, but the parent would still print a bare number. The child can use the harness directly, because the reports go to descriptor 2, which it inherits. In the same example it now prints that errno was expected to be ENOMEM and was 0. Joining the two checks with && means errno is examined only when the result is NULL. It also means no report is written between the call and the reading of errno.

The child's failure counter is its own copy, so its checks do not make the parent fail. The exit status therefore has to stay, and so does the parent's check that it is 0. That check also remains the one that catches an overrun that kills the child. I reword the comment there, since a nonzero status without a report from the child now points to a signal.

In the fifo group, a failed _xstat leaves st unfilled, yet its mode is tested twice. Those two checks belong under a successful _xstat. A failed mkfifo is more basic: without the fifo, the case about an existing name has no existing name to test, so the function returns. That skips any later cleanup, which is acceptable because the group unlinks the name before it creates it.

The descriptor limit check runs before the group names any case, so a failure is labelled with whichever case was set last. It also prints only the expression. If _ulimit returned -1, the report would be limit > 60 and nothing more; now a second report gives "expected 61, got -1" under a fitting label, and the group stops. On a good run each guarded check still executes, so the existing run should pin that path down. The failure paths need a deliberately broken step to be observed, and I do not add one here.

@@ -93,14 +93,22 @@
   for (i = 0; i < 16; i++) argv[i] = big;
   argv[16] = NULL;
   pid = _fork();
+  // Waiting for -1 would ask for any child and, with none, return -1 too, so that the check on
+  // the wait passes and hides the failed fork.
+  if (!CHECK(pid != -1)) {
+    free(big);
+    return;
+  }
   if (pid == 0) {
     errno = 0;
     char *s = argvtostr(argv);
-    _exit(s == NULL && errno == ENOMEM ? 0 : 1);
+    // The child reports which half went wrong, but it counts the failure in its own copy of the
+    // counters, so the parent still needs the exit status.
+    _exit(CHECK(s == NULL) && CHECK_INT(ENOMEM, errno) ? 0 : 1);
   }
   CHECK_INT(pid, _waitpid(pid, &status, 0));
-  // The raw status is zero just for a normal exit with code 0; death by a signal shows up here as
-  // well.
+  // The raw status is zero just for a normal exit with code 0. A nonzero one with no report from
+  // the child before it points to death by a signal.
   CHECK_INT(0, status);
   free(big);
 }
@@ -111,10 +119,13 @@
   // With no umask in force, the mode read back depends on mkfifo alone.
   _umask(0);
   _unlink("fifo");
-  CHECK_INT(0, mkfifo("fifo", 07644 | S_IFREG));
-  CHECK_INT(0, _xstat(2, "fifo", &st));
-  CHECK(S_ISFIFO(st.st_mode));
-  CHECK_INT(0644, st.st_mode & 07777);
+  // Without the fifo there is no mode to read and no existing name for the next case.
+  if (!CHECK_INT(0, mkfifo("fifo", 07644 | S_IFREG))) return;
+  // st holds a mode only after _xstat has succeeded.
+  if (CHECK_INT(0, _xstat(2, "fifo", &st))) {
+    CHECK(S_ISFIFO(st.st_mode));
+    CHECK_INT(0644, st.st_mode & 07777);
+  }
   test_case("an existing name fails");
   errno = 0;
   CHECK_INT(-1, mkfifo("fifo", 0600));
@@ -138,7 +149,12 @@
   long limit = _ulimit(UL_GDESLIM, 0);
   int fd, r;
   char buf[8];
-  CHECK(limit > 60);
+  test_case("the descriptor limit leaves room for the numbers used here");
+  if (!CHECK(limit > 60)) {
+    // Bound to fail as well, and so prints the value.
+    CHECK_INT(61, limit);
+    return;
+  }
   test_case("dup2 onto itself returns at once");
   CHECK_INT(1, dup2(1, 1));
   // Descriptor 1 must still be open: closing the target before comparing the two numbers would
@@ -160,7 +176,8 @@
 
   test_case("an open target is replaced; a closed one leaves errno alone");
   fd = _open("dup2.txt", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  CHECK(fd >= 0);
+  // With no file, the checks that use fd below could say nothing about dup2.
+  if (!CHECK(fd >= 0)) return;
   CHECK_INT(40, dup2(1, 40));
   // A marker value shows that success does not touch errno, even if closing the old target is part
   // of the work.
@@ -172,7 +189,9 @@
   // reading.
   CHECK_INT(0, _lseek(fd, 0, SEEK_SET));
   r = _read(fd, buf, sizeof buf);
-  CHECK_MEM("abc", 3, buf, r);
+  // A failed read gives -1, which CHECK_MEM would take as a huge unsigned length and print from
+  // buf far past its end. A short read is still compared, so that its bytes are shown.
+  if (CHECK(r >= 0)) CHECK_MEM("abc", 3, buf, r);
   // Makes sure 41 is closed before the marker is set, since this close may itself fail and change
   // errno.
   _close(41);
